saplomu-selfplay should refuse command-line values it cannot take as given. Today `--games 1e3` plays one game, `--seed 12x` plays seed 12, `--seed abc` plays seed 0, and negative or out-of-range seeds and patterns with trailing text are accepted too. The statistics then describe a run nobody asked for. Such values should end the run with status 2, and a bad games, seed or rules value should be named on stderr above the usage text. A refused command line must not leave a new `--dir` folder behind, and the log must go into the very folder that was made, even when its name is not ASCII.

The tool exists to print statistics that someone compares between runs, so the worst thing it can do with a bad argument is to play anyway. That is what it does now. `strtol` and `strtoul` are called with a null end pointer, so nothing notices where the number stopped or whether there was one at all. The comment above the loop even records that `--seed abc` plays seed 0.

For `--games` the only guard is the later `games < 1` check. It catches `abc`, which reads as 0, but not a value that merely begins with digits. `--games 1e3` reads as 1 and passes the check, so the run is one game long where the user probably meant a thousand. In the new code `strtol` still reads 1, but its end pointer stops at the `e`, which is not the end of the text. The run therefore ends with `saplomu-selfplay: bad value for --games: 1e3`, the usage text and status 2.

The seed has no guard at all. `--seed 12x` gives 12 today, and the user gets a plausible result for a seed they did not type. `--seed -1` is subtler, because `strtoul` accepts a minus sign and negates the value in the unsigned type. With a 64-bit `unsigned long` that makes 18446744073709551615, and neither the end pointer nor `errno` reveals it. The sign needs its own test, so `ParseSeed` refuses any text that contains a minus sign before it converts.

Out-of-range numbers are the third case. Both functions clamp to the largest value and report it only through `errno`. A games count with too many digits becomes the largest `long`, which is in effect an endless run. I set `errno` to 0 before each conversion, because the library never clears it on success, and treat `ERANGE` afterwards as a refusal.

I considered `std::from_chars`, which reports the end and the range without `errno`. It does not skip leading blanks or accept a plus sign, though, so `--games +5`, which works today, would stop working. Keeping `strtol` and `strtoul` and checking what they already report leaves every whole, in-range, non-negative number meaning what it means now. The conditions common to both conversions sit in one small helper, `ReadWhole`.

Where the check happens matters as well. Parsing strictly inside the loop looks simplest, but it would change two things that work now. `--games abc --help` prints the help, and `--games 0 --games 5` plays five games, because the last value wins. If the loop only collects the texts and the checks come after it, both still hold. The defaults then become the texts "10" and "1", which go through the same checks as a user's value.

The pattern has the same fault in another form. `ParsePattern` is documented to return false unless the text starts with a well-formed pattern, so a good pattern followed by more characters is accepted and the rest is ignored. The usage text asks for a 39-character pattern, so I compare the length with `kEmptyPattern.size()`, which is exactly that length, before calling the parser. I do not tighten `ParsePattern` itself: stored user patterns carry a name after the 39 characters, so the prefix reading is probably needed elsewhere.

An empty `--pattern` stays as it is. The present condition skips the parser for an empty text and keeps the default tiles on purpose, and the comment says so. The existing message for a refused pattern already quotes the text and returns 2, so it covers the new case without any change of wording.

For games, seed and rules, the usage text alone does not tell the user which of several values was wrong. `BadValue` prints the flag and the refused text first, then returns `Usage()`, so the status stays 2 and the usage text still appears. The rules check keeps its conditions, since it already tests the length and every digit; only the way it reports a refusal changes.

The folder is the remaining problem with a refused command line. `create_directories` runs right after the loop, before the rules, the pattern and the games count are looked at. `--games 0 --dir out` therefore creates `out` and then prints the usage text. A mistyped command should have no effect on the disk, so the folder step moves below the last check. When the folder cannot be used and another value is bad too, the bad value is now reported first, which seems the right order.

Moving that block also brings out a mismatch in how the folder name is read. The folder is created from `u8path(dir)`, but the game gets `game.workDir = dir`, and assigning a `std::string` to a `std::filesystem::path` uses the native narrow encoding. On Linux the two agree. On Windows with a code page other than UTF-8, a non-ASCII name gives two different paths, so the folder is made under one name and the log is aimed at another. Building one `folder` path and using it for both removes the difference.

I leave the accepted range of the seed at that of `unsigned long`. `Game` takes a `uint32_t` seed, so a larger number is reduced on its way in, and two large seeds can play the same games. Refusing them would break command lines that are well formed today, and the result is still repeatable. That is a separate decision from refusing text that is not a number.

A test can drive the program by its exit status and stderr. `--games 1e3`, `--games ""`, `--seed abc`, `--seed 12x`, `--seed -1` and a seed of thirty digits should each return 2 and name the value. A valid 39-character pattern with one more character should return 2 with the existing pattern message. `--games 0 --dir` with a fresh name should return 2 and leave no folder.

The other half of the test is what must go on working. `--games abc --help` should still print the help with status 0, and `--games 0 --games 1` should still get past the checks. `--games +1 --seed 7` should behave like `--games 1 --seed 7`. The encoding case needs a Windows machine with a non-UTF-8 code page to show a difference, so elsewhere a non-ASCII `--dir` can only confirm that the log lands in the folder that was made.

@@ -1,7 +1,9 @@
 // saplomu-selfplay: plays whole games headless with the COM's thinking on both sides
 // and prints one JSON line of statistics. Each file that could not be written is named
-// on stderr, and the exit status is then 1.
+// on stderr, and the exit status is then 1. A command line with a value that its flag
+// cannot take is refused with status 2 before any folder or file is made.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +83,49 @@
     return 2;
 }
 
+// Names the refused value above the usage text, which alone does not tell which one was wrong.
+int BadValue(const char* flag, const std::string& value) {
+    std::fprintf(stderr, "saplomu-selfplay: bad value for %s: %s\n", flag, value.c_str());
+    return Usage();
+}
+
+// Whether strtol or strtoul, having stopped at end, read the whole text as one number. They stop
+// at the first character that does not fit, and they clamp a number out of range and tell so only
+// through errno, which the caller sets to 0 beforehand.
+bool ReadWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// False, leaving games untouched, unless the text is a whole number of at least 1.
+bool ParseGames(const std::string& text, long& games) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!ReadWhole(text, end) || value < 1) return false;
+    games = value;
+    return true;
+}
+
+// False, leaving seed untouched, unless the text is a whole number that unsigned long holds.
+bool ParseSeed(const std::string& text, unsigned long& seed) {
+    // strtoul takes a minus sign and wraps the value around without any error.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (!ReadWhole(text, end)) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long games = 10;
-    unsigned long seed = 1;
+    std::string gamesText = "10", seedText = "1";
     std::string pattern, rules = "1210", dir = ".";
-    // Arguments come in flag-value pairs, so a flag without a value is bad usage. strtol and
-    // strtoul read a non-number as 0: --games abc ends with Usage() through the games < 1 check,
-    // and --seed abc plays seed 0.
+    // Arguments come in flag-value pairs, so a flag without a value is bad usage. The loop only
+    // collects the texts and the checks follow it: a later --help is answered whatever the values
+    // before it are, and of a repeated flag only the last value counts.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -99,9 +135,9 @@
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
         if (a == "--games") {
-            games = std::strtol(v, nullptr, 10);
+            gamesText = v;
         } else if (a == "--seed") {
-            seed = std::strtoul(v, nullptr, 10);
+            seedText = v;
         } else if (a == "--pattern") {
             pattern = v;
         } else if (a == "--rules") {
@@ -112,36 +148,43 @@
             return Usage();
         }
     }
-    // The game writes its logs and records there; make the folder rather than lose them.
-    std::error_code ec;
-    // The name is read as UTF-8; an existing folder is no error, so only a real failure stops the
-    // run.
-    std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot use folder %s: %s\n", "saplomu-selfplay", dir.c_str(),
-                     ec.message().c_str());
-        return 2;
-    }
     saplomu::RuleDat rule;
     // Every digit is checked against its range before any is stored: renchan and starting points
     // 0-2, kan dora and special yaku 0-1. The default 1210 gives Renchan 1, Motiten 2, KanDora 1,
     // SpYaku 0.
     if (rules.size() != 4 || rules[0] < '0' || rules[0] > '2' || rules[1] < '0' || rules[1] > '2' ||
         (rules[2] != '0' && rules[2] != '1') || (rules[3] != '0' && rules[3] != '1')) {
-        return Usage();
+        return BadValue("--rules", rules);
     }
     rule.Renchan = static_cast<int16_t>(rules[0] - '0');
     rule.Motiten = static_cast<int16_t>(rules[1] - '0');
     rule.KanDora = static_cast<int16_t>(rules[2] - '0');
     rule.SpYaku = static_cast<int16_t>(rules[3] - '0');
     saplomu::EnvDat env;
-    // An empty pattern keeps EnvDat's own UsePi; otherwise ParsePattern fills it, and a refused
-    // pattern is quoted on stderr with status 2.
-    if (!pattern.empty() && !saplomu::ParsePattern(pattern, env.UsePi)) {
+    // An empty pattern keeps EnvDat's own UsePi; otherwise ParsePattern fills it. ParsePattern
+    // looks only at the start of a longer text, so the length is checked here. A refused pattern
+    // is quoted on stderr with status 2.
+    if (!pattern.empty() && (pattern.size() != saplomu::kEmptyPattern.size() ||
+                             !saplomu::ParsePattern(pattern, env.UsePi))) {
         std::fprintf(stderr, "saplomu-selfplay: not a usage pattern: %s\n", pattern.c_str());
         return 2;
     }
-    if (games < 1) return Usage();
+    long games = 0;
+    if (!ParseGames(gamesText, games)) return BadValue("--games", gamesText);
+    unsigned long seed = 0;
+    if (!ParseSeed(seedText, seed)) return BadValue("--seed", seedText);
+    // The game writes its logs and records there; make the folder rather than lose them. This
+    // comes after every check, so a refused command line leaves no folder behind.
+    // The name is read as UTF-8, here and for the game alike; an existing folder is no error, so
+    // only a real failure stops the run.
+    const std::filesystem::path folder = std::filesystem::u8path(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot use folder %s: %s\n", "saplomu-selfplay", dir.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
 
     // Failures() decides the exit status and is also printed as write_failures.
     textfile::FailedFiles failed("saplomu-selfplay");
@@ -158,7 +201,8 @@
         view.Attach(&game);
         game.rule = rule;
         game.env = env;
-        game.workDir = dir;
+        // The path made above, not the text, which would be read in the native encoding.
+        game.workDir = folder;
         // The game adds its think times to this vector, which outlives every Game.
         game.thinkTimes = &thinkTimes;
         saplomu::AutoPlayer user(game);
